The browser export tests check that stopping a large CSV export leaves no new file behind, but not what happens when the chosen file already exists. A stopped export that emptied or half overwrote the user's earlier file would go unnoticed. The tests should pin down that the earlier file keeps its contents.

The Stop case, stopDuringALargeExportLeavesNoFile, has a name that states its limit: it covers an export that should leave nothing behind. Its natural tool is filesInFolder, which returns a vector of paths taken from a directory listing. Comparing two such lists shows whether a file appeared or vanished, but not whether a file present in both lists changed. The risk to the user is greater when the save dialog names an existing file, because there a careless Stop destroys data. The export's contract, as declared beside csvStoppedMessage, is that after Stop the file is as it was before, or not there. The first half of that deserves a check of its own.

I add a separate case rather than making filesInFolder compare contents. The program's database lives in the same folder, and its bytes may probably change for reasons unrelated to the export, so comparing every file could fail wrongly. Reading back the one CSV file is precise. Pressing Stop goes into a small fixture helper, exportAndStop, which queues a zero-delay timer before the export starts, so that the click arrives while the export is handling events. The table has 60000 rows, the size the existing Stop case relies on to keep the export running long enough.

Take an earlier big.csv holding "Label\r\nkept\r\n". If the exporter truncated it on opening and then stopped, the folder would list big.csv before and after, so a comparison of the two lists would pass. Reading the file would give an empty string instead of "Label\r\nkept\r\n", and the new case would fail. If a temporary file were left beside it, the contents would match but the lists would differ, so the new case checks both.

The case must also prove that Stop really took effect. If the click came too late, the export would finish and tell csvExportMessages::written instead, so I require exactly one message, with the stopped identifier and the text for that file. The program itself needs no change, since this behaviour is what it already promises.

@@ -56,6 +56,11 @@
         PassObserver quiet;
         db::exportCsv(rows, output, quiet);
         return output.text;
+    }
+    // The same, with Stop pressed as soon as the running export handles events.
+    void exportAndStop(ui::TableBrowser& browser, const std::filesystem::path& file) {
+        QTimer::singleShot(0, [this] { click(manipulatorNames::stopButton); });
+        exportTo(browser, file);
     }
     std::vector<std::filesystem::path> filesInFolder() const {
         std::vector<std::filesystem::path> found;
@@ -119,6 +124,21 @@
               csvOf("SELECT Label, Ratio FROM Readings WHERE Amount <= 4"));
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, csvWrittenMessage(4, file).text);
+}
+
+TEST_F(BrowserExportTest, stopKeepsTheContentsOfAnEarlierFile) {
+    makeUserTable(*state_.database, "Big", 60000);
+    ui::TableBrowser& browser = openTable("Big");
+    const std::string earlier = "Label\r\nkept\r\n";
+    const std::filesystem::path file = writeFile("big.csv", earlier);
+    const std::vector<std::filesystem::path> before = filesInFolder();
+    exportAndStop(browser, file);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].id, csvExportMessages::stopped);
+    EXPECT_EQ(dialogs_.messages[0].text, csvStoppedMessage(file).text);
+    // The list of files would not show an emptied or half-written file, so its bytes are read.
+    EXPECT_EQ(readFile(file.string()), earlier);
+    EXPECT_EQ(filesInFolder(), before) << "no temporary file beside it";
 }
 
 TEST_F(BrowserExportTest, stopDuringALargeExportLeavesNoFile) {
